The export tests check that a refused run leaves no output file behind, but not what happens to one already there. Cover runs refused for a missing font, a missing script or wrong arguments, so that losing a user's earlier export gets noticed.

The refusal checks around `out.c` end with `EXPECT_FALSE(std::filesystem::exists(f.path("out.c")))`. That shows a refused run does not leave a new file behind, but says nothing about a file that was there before. People usually export to the same path again and again, so a mistyped script name or option that destroys the previous result is the more harmful failure.

The two properties are different. Suppose the command tidied up after a refusal by deleting the output path. With no `out.c` beforehand, the present check still passes, because the file is absent at the end. If `out.c` holds "earlier" before the same run, the new check reads back something other than "earlier" and fails. For an export with `-s` naming the absent `none.spt`, I expect status 2 and the text "earlier" still in the file. The program probably behaves this way already, since it appears to open the font and script before the output, so this only pins existing behaviour.

I keep the absence checks and add the survival checks beside them, because neither replaces the other. The missing font and missing script share one new test with a small table of argument lists, and the file is read after each run so that a failure points at the run that caused it. Streaming `args.size()` tells the two apart, as their lists have four and six entries. For wrong arguments I reuse the `wrong` table after its absence check, so the old file is written only once that check is done, and argument lists added to the table later are covered too. There a single read after the loop is enough, since nothing in the loop restores the text.

I leave compile errors out. By that stage the command has probably created the output already, so an earlier file is not expected to survive, and that is a separate question. The comparison uses the whole text rather than mere existence, because a file that has been emptied still exists. Only the tests change.

@@ -120,6 +120,21 @@
         EXPECT_EQ(run.err, "Cannot open file " + f.path("none.spt") + "\n");
         EXPECT_EQ(run.out, "");
         EXPECT_FALSE(std::filesystem::exists(f.path("out.c")));
+    }
+
+    TEST(CliExport, MissingInputKeepsAnEarlierOutputFile)
+    {
+        Fixture f;
+        // The result of an earlier export survives a run whose font or script is missing.
+        test::writeText(f.path("out.c"), "earlier");
+        const std::vector<std::vector<std::string>> refused {
+            { "export", f.path("missing.pix"), "-o", f.path("out.c") },
+            { "export", f.font(), "-o", f.path("out.c"), "-s", f.path("none.spt") },
+        };
+        for (const auto& args : refused) {
+            EXPECT_EQ(runCommandLine(args).status, 2) << args.size();
+            EXPECT_EQ(test::readText(f.path("out.c")), "earlier") << args.size();
+        }
     }
 
     TEST(CliExport, OutputThatCannotBeCreatedExitsTwoAndRunsNothing)
@@ -205,6 +220,12 @@
         }
         // No rejected command line may create the output file.
         EXPECT_FALSE(std::filesystem::exists(f.path("out.c")));
+        // Nor may one change or remove a file that is already there.
+        test::writeText(f.path("out.c"), "earlier");
+        for (const auto& args : wrong) {
+            EXPECT_EQ(runCommandLine(args).status, 2) << args.size();
+        }
+        EXPECT_EQ(test::readText(f.path("out.c")), "earlier");
     }
 
     TEST(CliExport, HelpListsTheExportCommand)
